When a script measures one register at the top level, the rewriting step drops every top-level register that has no top-level measurement of its own. It does so even if the script measures that register inside a function, a circuit, a branch or an expression, or reads it by name, for instance to pass it to a call. The rewritten program then refers to a register it no longer creates. Such registers should survive the rewrite. Registers that are neither measured nor read by name should still be dropped, and scripts without a top-level measurement should still keep all their registers.

The second pass of rewrite decides which registers survive. It fills the set measured with the target of each MeasureOp found directly in fused, returns early if that set is empty, and otherwise removes each top-level SuperposeOp whose name is not in the set. The cause of the problem is that the loop looks only at the top-level nodes, while a MeasureOp can sit much deeper in the tree.

The syntax tree offers many such places. FnDef and CircuitDef have a body, IfStmt has a condition, a then_block and an optional else_block, LetStmt and ReturnStmt hold a value, and CallExpr holds args. All of these are AstNode children, so any of them can contain a MeasureOp. Meanwhile the pass copies nested blocks unchanged. The measurement therefore stays in the rewritten program, but the SuperposeOp that creates its register is gone.

Take a program with SuperposeOp a, SuperposeOp b, a FnDef f whose body is MeasureOp b, and finally MeasureOp a. Today measured contains only a, so SuperposeOp b is removed and the result is SuperposeOp a, the function and MeasureOp a. The body of f still measures b. I want the set to contain both a and b, so that all four nodes remain in their present order.

The result depends on an unrelated line, which makes the behaviour hard to predict. Without the final MeasureOp a, measured is empty and b stays; with it, b disappears, although nothing about b has changed. How the interpreter reacts to measuring a register that was never created still has to be checked, but the outcome is probably either an error or a different value. Neither is acceptable from an optimization, and optimize remembers what rewrite produces, so the same broken program can be served again for the same script.

Measurement under the register's own name is not the whole story. A FnDef has params, so a register b passed to a call is probably measured in the callee under the parameter's name, and no MeasureOp mentions b at all. The same can happen when a LetStmt binds b to another name. In both cases the register appears in the tree as an IdentExpr, so I treat a read of the name as a reason to keep the register. Matching arguments to parameters and following bindings would be more exact, but that needs a scope analysis the pass does not have. A mistake in that analysis would bring the same bug back, whereas keeping one register too many only loses a small saving.

A recursive walk over the tree is the natural solution. One helper takes a node, inserts the target of a MeasureOp or the name of an IdentExpr, and descends into the node kinds that have children. A second helper applies the first to each node of a block. They belong in the anonymous namespace, because rewrite is their only user and the class declaration does not have to change. I give the two helpers different names instead of overloading one, since AstNode has a converting constructor template and overloads on a node and a vector of nodes would be harder to read.

I also considered dropping no register as soon as the program contains a function, a circuit or a branch. That would be shorter, but it would disable the second pass for most scripts of any size, and it would still miss a measurement inside a LetStmt value. Collecting names keeps the optimization for the registers that really are unused.

The early return needs care. Today an empty set means that there is no top-level measurement, and all registers then stay. If I simply filled the set from the whole tree and kept the empty check, a script whose only measurement is inside a function would start to lose registers that it keeps today. For that reason the condition becomes a separate std::any_of over fused that looks for a top-level MeasureOp. The pass runs in exactly the same cases as before, and because each name in the old set is also in the new one, it can only keep more registers than it does now.

Gates, entanglements and neural operations contain only names and plain values, so the walk has nothing to descend into there. I do not let them keep a register, since a gate on an unmeasured register does not save it today either. With SuperposeOp a, SuperposeOp b, a GateOp on b and MeasureOp a, b is dropped both before and after the change. This also agrees with the class comment, which promises that unmeasured registers are dropped.

The walk ignores scope. If a function creates and measures its own register b, a top-level b is kept as well, even if nothing else uses it. I accept this, because the result is still correct. The strings in the set must be copies, not views, because the filtering loop moves nodes out of fused while it is still querying the set. A view of a short string would then point at a moved-from node.

Two comments need attention. The one above rewrite says that nested blocks are copied as they are; this remains true, but it should add that the second pass now reads them. The comment at the top of the file is a good place to state the rule for dropping registers, because that is the property later changes must preserve. The set of strings is also used in a new place, so I include the string header directly.

The tests already compare the dump of a rewritten program with an expected text, and the new cases fit that form. They should cover a second register measured in a function body, in a circuit, in either branch of an IfStmt and in a LetStmt value, plus one that is only passed as a call argument, each next to a top-level measurement of another register. Two more cases should fix the limits: an entirely unused register is still dropped, and a script with only nested measurements keeps all its registers.

@@ -4,7 +4,8 @@
  * falls back to rewrite on a miss, and lets remember store what came out. The map holds the
  * entries and a queue holds their hashes in order of insertion; both must change together, along
  * with the byte total, or eviction goes wrong. The counting and prediction functions are static
- * and touch none of that state.
+ * and touch none of that state. rewrite is static too, and it may drop a register only if no part
+ * of the program, however deeply nested, measures that register or reads it by name.
  */
 #include "wexa/optimizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/log.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr const char* kLogTarget = "wexa_engine";
+
+void collect_from_block(const acl::Block& block, std::set<std::string>& needed);
+
+// Adds to `needed` the registers that `node`, or anything nested in it, measures or reads by name.
+// A read counts because the register can be measured under another name afterwards: as a parameter
+// of the function it is passed to, or as the variable it is bound to. Scopes are ignored, so a
+// local name can keep a top-level register of the same name; that costs a register, not a result.
+void collect_from_node(const acl::AstNode& node, std::set<std::string>& needed) {
+  if (node.is<acl::MeasureOp>()) {
+    needed.insert(node.as<acl::MeasureOp>().target);
+  } else if (node.is<acl::IdentExpr>()) {
+    needed.insert(node.as<acl::IdentExpr>().name);
+  } else if (node.is<acl::LetStmt>()) {
+    collect_from_node(*node.as<acl::LetStmt>().value, needed);
+  } else if (node.is<acl::ReturnStmt>()) {
+    collect_from_node(*node.as<acl::ReturnStmt>().value, needed);
+  } else if (node.is<acl::CallExpr>()) {
+    collect_from_block(node.as<acl::CallExpr>().args, needed);
+  } else if (node.is<acl::FnDef>()) {
+    collect_from_block(node.as<acl::FnDef>().body, needed);
+  } else if (node.is<acl::CircuitDef>()) {
+    collect_from_block(node.as<acl::CircuitDef>().body, needed);
+  } else if (node.is<acl::IfStmt>()) {
+    const auto& statement = node.as<acl::IfStmt>();
+    collect_from_node(*statement.condition, needed);
+    // Which branch a run takes is not known here, so both count.
+    collect_from_block(statement.then_block, needed);
+    if (statement.else_block) collect_from_block(*statement.else_block, needed);
+  }
+  // The other kinds have no nested nodes. A gate, an entanglement or a neural operation does not
+  // keep a register by itself.
+}
+
+void collect_from_block(const acl::Block& block, std::set<std::string>& needed) {
+  for (const auto& node : block) collect_from_node(node, needed);
+}
 }
 
 std::uint64_t fnv1a_64(std::string_view bytes) {
@@ -33,7 +71,8 @@
 }
 
 // Works in two passes over the top-level nodes: the first fuses neighbouring gates, the second
-// drops registers. Blocks nested inside functions, circuits or branches are copied as they are.
+// drops registers. Blocks nested inside functions, circuits or branches are copied as they are,
+// but the second pass reads them, and nested expressions too, to learn which registers must stay.
 acl::Program UniversalOptimizationEngine::rewrite(const acl::Program& program) {
   acl::Program fused;
   fused.reserve(program.size());
@@ -63,16 +102,19 @@
     ++j;
   }
 
-  std::set<std::string> measured;
-  for (const auto& node : fused)
-    if (node.is<acl::MeasureOp>()) measured.insert(node.as<acl::MeasureOp>().target);
+  const bool measures = std::any_of(fused.begin(), fused.end(), [](const acl::AstNode& n) {
+    return n.is<acl::MeasureOp>();
+  });
   // With no measurement at the top level there is nothing to judge registers by, so all of them
-  // stay.
-  if (measured.empty()) return fused;
+  // stay, whatever the nested blocks measure.
+  if (!measures) return fused;
+  // Holds copies of the names, because the loop below moves the nodes out of `fused`.
+  std::set<std::string> needed;
+  collect_from_block(fused, needed);
   acl::Program kept;
   kept.reserve(fused.size());
   for (auto& node : fused) {
-    if (node.is<acl::SuperposeOp>() && !measured.contains(node.as<acl::SuperposeOp>().name))
+    if (node.is<acl::SuperposeOp>() && !needed.contains(node.as<acl::SuperposeOp>().name))
       continue;
     kept.push_back(std::move(node));
   }
